The Wayland wallpaper has no interface, so while it runs the only thing a user can tell it to do is end. A script that wants the field to stand still on battery power or during a presentation has to kill the wallpaper and start it again later.

Please let SIGUSR1 pause the wallpaper and SIGUSR2 resume it. While paused it keeps its last picture on the desktop and stops animating, but it still fits a new monitor size and still ends cleanly on SIGTERM or SIGINT. The frame rate logged at exit should leave paused time out.

The loop in run already sleeps on two things, the compositor's connection and a signal descriptor, but that descriptor carries a single message. StopSignals blocks SIGTERM and SIGINT, and raised() reads one signalfd_siginfo and reports only whether a whole record arrived. It never looks at which signal it was, because both mean the same thing. Nothing in that path can tell the loop to hold still and carry on later.

Today SIGUSR1 is not in the blocked set, so it probably gets its default action, which terminates the process without passing through the end of run. A user could send SIGSTOP instead, but then nobody reads the Wayland connection, and a SIGTERM has no effect until the process is continued. A pause therefore has to happen inside the loop, where events are still dispatched.

I prefer two signals over one that toggles. Standard signals do not queue, so two quick toggles could merge into one and leave the wallpaper in the opposite state from what the script expects. A script also cannot ask which state the wallpaper is in. With SIGUSR1 always meaning pause and SIGUSR2 always meaning resume, repeating either one is harmless, and PauseState::set returns early when nothing changes.

The class now does more than stop the loop, so I rename it ControlSignals and replace raised() with next(), which turns one record into a Request. Anything other than SIGUSR1 and SIGUSR2 maps to Request::stop, which keeps the present meaning of SIGTERM and SIGINT. The loop reads until it finds a stop or nothing, so a pause waiting ahead of a SIGTERM does not delay the exit by an iteration. If both SIGUSR1 and SIGUSR2 are pending, Linux hands over the lower number first, so the wallpaper ends up running. I accept that, since the order of sending is already lost by then.

The sleep needs care. The dispatch timeout is 0 whenever view.frameDue() is true, and a frame stays due until one is presented. If I only skipped the drawing while paused, the loop would spin on a zero timeout and use more processor time than the animation does. The timeout therefore has to be -1 while paused, even with a frame due. The signal descriptor still wakes that wait, so SIGUSR2 and SIGTERM take effect at once.

A pause must not leave the surface wrong. If the monitor's size or scale changes, the old picture no longer fits, so applyConfigure() still runs whenever a frame is due, and its result decides whether one frame is drawn despite the pause. After that frame the compositor's next callback makes another one due, nothing has been resized, and the loop goes back to sleep. The field advances by one step for such a frame, which is a small price for a picture of the right size.

The other exception is a pause that arrives during start-up. The signals are blocked before run begins, so an early SIGUSR1 waits in the descriptor and is read on the first pass through the loop. Holding still at that point would leave the background layer with nothing drawn on it. The condition therefore also requires frames > 0: the first frame is drawn in any case, and the pause holds from there.

The rate logged at the end divides by the time since firstFrame, and a long pause would make that figure meaningless. Suppose 299 frames are presented in the 10 seconds after the first one, then the wallpaper is paused for 50 seconds and gets SIGTERM. The present formula would give 299 / 60, printed as 5.0 frames per second. Subtracting the pause gives 299 / 10, printed as 29.9, which is the rate the user saw. PauseState::total() counts a pause still in progress, because ending a paused wallpaper is an ordinary case.

The early pause matters for this figure too. If SIGUSR1 comes before the first frame, part of the paused time lies before firstFrame and must not be subtracted from an interval that starts later. I record the total at the first frame in pausedBefore and subtract only the difference. The line about the first frame being presented after start keeps using the real firstFrame, since it measures start-up.

Restoring the old signal mask on the way out brings a new hazard. A SIGUSR1 that arrives after the last read is still pending when the destructor unblocks it, and its default action would then kill a process that was about to return status 0. Setting both pause signals to SIG_IGN before restoring the mask discards such a latecomer. I leave SIGTERM and SIGINT as they are there, because a second request to end is at least asking for the same thing.

I considered giving the field a clock that stops during a pause, since ViewControllerOptions has a clock member. A hidden surface already gets no frames while time passes, so the field has to cope with such gaps today, and a resume looks the same to it. How timed modes behave after a long gap still has to be checked, but it is not particular to pausing. Pointer events also keep reaching the mapping during a pause, so a button released meanwhile is not missed.

A test should run the wallpaper against a compositor with the layer shell and send SIGUSR1. It should check that frames stop, that the process stays alive with almost no processor use, and that SIGUSR2 brings the frames back. It should also resize the output during a pause and expect one new frame, send SIGUSR1 before the first frame and expect one picture, and send SIGTERM while paused and expect status 0. Sending SIGUSR1 twice followed by one SIGUSR2 should leave the field moving.

@@ -25,28 +25,41 @@
 // core, unless --max-fps says otherwise.
 constexpr double defaultMaxFps = 30;
 
-// SIGTERM and SIGINT (the session ending, Ctrl+C) end the loop cleanly: blocked for the whole process, before
+// What a signal asks of the loop.
+enum class Request { none, pause, resume, stop };
+
+// The wallpaper has no interface, so signals steer it: SIGTERM and SIGINT (the session ending, Ctrl+C) end the
+// loop cleanly, SIGUSR1 pauses the field, SIGUSR2 resumes it. They are blocked for the whole process, before
 // the GL driver starts its threads, and read from a descriptor the loop waits on with the compositor's.
-class StopSignals {
+class ControlSignals {
   public:
-    StopSignals() {
+    ControlSignals() {
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
         pthread_sigmask(SIG_BLOCK, &set, &previous);
         fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~StopSignals() {
+    ~ControlSignals() {
         if (fd >= 0) close(fd);
+        // A pause or resume that came too late to be read must not kill the process once it is unblocked.
+        std::signal(SIGUSR1, SIG_IGN);
+        std::signal(SIGUSR2, SIG_IGN);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    ControlSignals(const ControlSignals&) = delete;
+    ControlSignals& operator=(const ControlSignals&) = delete;
 
     int descriptor() const { return fd; }
-    bool raised() const {
+    // Takes the next waiting signal; none when all have been read.
+    Request next() const {
         signalfd_siginfo info{};
-        return fd >= 0 && read(fd, &info, sizeof info) == ssize_t(sizeof info);
+        if (fd < 0 || read(fd, &info, sizeof info) != ssize_t(sizeof info)) return Request::none;
+        if (info.ssi_signo == SIGUSR1) return Request::pause;
+        if (info.ssi_signo == SIGUSR2) return Request::resume;
+        return Request::stop;
     }
 
   private:
@@ -55,7 +68,30 @@
     int fd = -1;
 };
 
-int run(const ApplicationOptions& options, const StopSignals& stop) {
+// Whether the field is paused, and how long it has been in all.
+class PauseState {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void set(bool pause) {
+        if (pause == paused) return;
+        if (pause)
+            since = Clock::now();
+        else
+            past += Clock::now() - since;
+        paused = pause;
+    }
+    bool on() const { return paused; }
+    // Includes the pause under way.
+    Clock::duration total() const { return paused ? past + (Clock::now() - since) : past; }
+
+  private:
+    bool paused = false;
+    Clock::time_point since{};
+    Clock::duration past{};
+};
+
+int run(const ApplicationOptions& options, const ControlSignals& signals) {
     const std::filesystem::path assets = assetsDir();
     if (assets.empty())
         logging::system.warn("Warning: no assets folder found; running without images and translations");
@@ -90,26 +126,37 @@
     pacer.setLimit(FrameLimit::user, options.maxFps.value_or(defaultMaxFps));
     long frames = 0;
     auto firstFrame = std::chrono::steady_clock::time_point{};
+    PauseState pauseState;
+    PauseState::Clock::duration pausedBefore{}; // the first frame
     int status = 0;
     while (true) {
         // A frame is drawn when the compositor asked for one; until then (and while the surface is hidden,
-        // when it asks for none) the loop sleeps on the connection.
-        if (!view.dispatch(view.frameDue() ? 0 : -1, stop.descriptor())) {
+        // when it asks for none) the loop sleeps on the connection. Paused, it sleeps with a frame due.
+        const bool drawNow = view.frameDue() && !pauseState.on();
+        if (!view.dispatch(drawNow ? 0 : -1, signals.descriptor())) {
             logging::system.error("Error: the Wayland connection failed: %s", view.connectionError().c_str());
             status = 1;
             break;
         }
-        if (stop.raised()) break;
+        Request request = signals.next();
+        while (request == Request::pause || request == Request::resume) {
+            pauseState.set(request == Request::pause);
+            request = signals.next();
+        }
+        if (request == Request::stop) break;
         if (view.closed()) {
             logging::system.debug("Wallpaper: the compositor closed the surface");
             break;
         }
         if (!view.frameDue()) continue;
-        if (view.applyConfigure()) {
+        const bool resized = view.applyConfigure();
+        if (resized) {
             size = view.drawableSize();
             mapping.setWindowSize(view.frameSize().x, view.frameSize().y);
             vc.drawableSizeWillChange(size.x, size.y);
         }
+        // Paused, the last frame stays on show; only the very first one and one of a new size are drawn.
+        if (pauseState.on() && frames > 0 && !resized) continue;
         mapping.tick(SDL_GetTicks());
         vc.drawInMTKView();
         vc.didComposite(SDL_GetTicks64());
@@ -117,6 +164,7 @@
         pacer.wait();
         if (++frames == 1) {
             firstFrame = std::chrono::steady_clock::now();
+            pausedBefore = pauseState.total();
             logging::system.debug(
                 "First frame presented %.1f ms after start",
                 std::chrono::duration<double, std::milli>(firstFrame - options.processStart).count());
@@ -125,8 +173,9 @@
     }
     input = nullptr;
     if (frames > 1) {
+        const auto paused = pauseState.total() - pausedBefore; // no part of the frame rate
         const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrame).count();
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrame - paused).count();
         if (seconds > 0)
             logging::system.debug("%ld frames, %.1f frames per second", frames, double(frames - 1) / seconds);
     }
@@ -136,9 +185,9 @@
 } // namespace
 
 int runWaylandWallpaper(const ApplicationOptions& options) {
-    const StopSignals stop;
+    const ControlSignals signals;
     try {
-        return run(options, stop);
+        return run(options, signals);
     } catch (const WallpaperUnavailable& e) {
         std::fprintf(stderr, "starloom: %s\n", e.what());
         return e.status;
